A caller of the tone match curve and filter readers cannot learn how many values a result holds, so it must guess a buffer size and may get a cut-off copy unnoticed. Passing a null output with a count of 0 should return the full length.

Both readers copy at most maxCount values and return the number they wrote. That number does not say whether the data ended there or the buffer did. If correctionFir holds 2048 taps and the caller offers room for 1000, tavrix_tm_result_fir returns 1000, exactly as it would for a filter of 1000 taps. There is no way to ask first, because a null out is rejected before the vector is even looked at. Callers therefore have to overallocate: one existing test fetches the filter into a buffer of 16384 floats and shrinks it afterwards.

I want the length query to use the existing signatures, since a separate length export would also need a declaration in the public header. The pair of a null out and a maxCount of 0 suits this well: it offers no storage and asks for no values, so today it can only yield 0. I do not want every null out to mean a query. A null pointer with a count of 100 looks like a failed allocation, and the existing tests expect 0 for it from both readers. A positive answer there would also suggest that values had been written.

With the 2048 taps above, a null out and a count of 0 give 0 today and will give 2048. A null out with 100 or -1 stays at 0, and a real buffer with a count of 0 still copies nothing and returns 0. In the curve reader, the null result and the curve range must still be checked before the vector is indexed, so a query for curve -1 or 7 answers 0. An empty curve also answers 0, which is its true length.

The one visible difference is for a caller that already passes null with 0, and the comments on both functions should state that meaning. A test should compare the queried length with the count returned for a buffer of that size, for a curve and for the filter. It should also pin the 0 for null with a nonzero count, for a null result and for a curve index out of range.

@@ -59,12 +59,17 @@
     });
 }
 
+// Returns the number of values written. A null out together with maxCount 0 asks for the length
+// of the curve instead, so that the caller can size its buffer before the copying call.
 int tavrix_tm_result_curve(const TavrixToneMatchResult* result, int curve, float* out, int maxCount) {
     return cBoundary<int>(__func__, 0, [&] {
         // The range is checked while curve is still signed; as an index, -1 would become a huge
         // std::size_t.
-        if (!result || !out || curve < 0 || curve >= tavrix::kToneMatchCurveCount) return 0;
+        if (!result || curve < 0 || curve >= tavrix::kToneMatchCurveCount) return 0;
         const auto& values = result->record.curves[static_cast<std::size_t>(curve)];
+        // Null with any other count is a missing buffer, not a question: nothing is written, so
+        // the answer is 0.
+        if (!out) return maxCount == 0 ? static_cast<int>(values.size()) : 0;
         // maxCount is raised to 0 before the cast. Without that, -1 would turn into the largest
         // size, the minimum would pick the whole curve and the loop would write past the caller's
         // buffer.
@@ -74,10 +79,14 @@
     });
 }
 
+// Returns the number of taps written. As for the curves, a null out together with maxCount 0 asks
+// for the length of the filter instead.
 int tavrix_tm_result_fir(const TavrixToneMatchResult* result, float* out, int maxCount) {
     return cBoundary<int>(__func__, 0, [&] {
-        if (!result || !out) return 0;
+        if (!result) return 0;
         const auto& taps = result->record.correctionFir;
+        // Null with any other count is a missing buffer and answers 0.
+        if (!out) return maxCount == 0 ? static_cast<int>(taps.size()) : 0;
         // Same clamp as for the curves: a short buffer gets only the first taps, and a count of 0
         // or less copies nothing.
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(maxCount, 0)), taps.size()));
